The thread test program always runs its six checks in one process and in one fixed order. The check that raises on a single thread therefore comes before the one where several threads raise, so the runtime's first exceptions never meet on several threads.

Let the command line name the checks to run, in the order given. Refuse an unknown or repeated name with exit code 2 before anything runs, and show the valid names. Failure messages should say which check failed, and the helper's threads should enter their work together. Without arguments, the same six checks and the success line stay.

Today main takes no parameters and calls six functions one after another. Whatever is typed after the program's name is ignored, so the only run available is all six checks in the written order, in one process.

That order matters more here than in most tests, because the functions under test are the ones the runtime's exception support runs on. Its lock, its once-only flag and its thread-local key are probably set up at the first use and then stay set up for the rest of the process. A check therefore sees a different runtime depending on what has already run before it.

AOnceFunctionThatRaisesIsRetried is the second call in main, and its once function FailFirstTime raises a std::runtime_error. ExceptionsOnManyThreadsAtOnce is the last call. By the time its four threads raise anything, an exception has already gone through the unwinder on one thread. If the first use went wrong only under contention, this program would have little chance of showing it.

Simply moving the exceptions check to the front would cover that one case, but it would change the order of the ordinary run and leave the other checks with the same limitation. Starting a child process for each check would isolate them all, but it brings in process creation and exit code handling that the test does not otherwise need. Choosing checks by name on the command line is smaller, and it leaves the ordinary run alone.

So I put the six functions in a table, NamedChecks, each with a short name: once, once-raises, mutex, foreign-mutex, keys and exceptions. The table keeps the order main uses now. ChosenChecks turns the arguments into a list of table entries, and main runs that list. With no arguments the list is the whole table, so an existing invocation without arguments still runs the same sequence.

As an example, take the single argument exceptions. Under the present lines the argument has no effect: all six functions run, and the success line ends with "6 checks passed". Under the new lines only ExceptionsOnManyThreadsAtOnce runs, so its throws are the first that any check makes in that process, and the line ends with "1 check passed". Without arguments the count is 6 and the text is exactly the present one, which matters in case the build matches on it.

Running that check alone is not quite enough, because of how OnThreads starts its threads. It creates them in a loop, and RunJob calls the body immediately. The first thread can be well into its work, or even finished, before the fourth exists. The comment says the body runs on Count threads at once, but nothing in those lines makes the bodies overlap.

I therefore give every job a pointer to a shared counter that starts at Count. Each thread decrements it on entry and yields with Sleep(0) until it reaches zero, and only then calls the body. With Count at 4 the counter goes 4, 3, 2, 1, 0, and no body begins before the fourth thread has arrived. I put this in the helper rather than in the exceptions check alone, because the check of pthread_once and the others that use the helper depend on threads meeting in the same way.

The counter must outlive the threads that read it. It is a local of OnThreads declared before the vector of threads, and threads.clear() joins them all before the function returns, so the pointer stays valid. TQLSyncThread raises EQLThreadStartError when the system starts no thread, and the threads already started would then wait for one that never comes. Neither OnThreads nor main catches that exception, so the program most probably terminates there, as it would today.

Repeated names need a decision. FailFirstTime raises only when FailingOnceRuns goes from 0 to 1, and that counter belongs to the whole process. With the arguments once-raises once-raises, a second run would start with the counter already above zero, so the function would not raise and the check would probably report a failure that says nothing about the thread functions. Resetting the counters would not be a full answer either, since the global Once flag stays set after its first run. I refuse a repeat instead, and a comment beside the counter says why.

An unknown name must be refused as well. If it were skipped, a misspelt argument could produce a run of no checks that still exits with 0, which looks like success. ChosenChecks examines all the arguments before main runs anything, so a wrong second name does not leave the first check half reported. The refusal prints the argument, the reason and the valid names to stderr.

The refusal exits with 2, because the comment at the top already gives 1 the meaning of a failed check. Keeping the two apart lets a script tell a wrong invocation from a broken thread function. I extend that comment with the arguments and the second exit code, since the top of the file is where someone looks before running the program by hand.

Once checks can be named, a failure should give the name to run again. Check prints only its What text now, for example "failed: a key is made", and the new output is "failed: keys: a key is made". The name comes from a plain pointer, Running, which main sets before it calls each function. Checks may also be made on the helper's threads, but those threads start after the assignment and are joined before the next one, so the pointer needs no atomic.

What the program itself has to pin down is unchanged: every condition is still tested, and none is loosened. The behaviour worth trying by hand is each name alone, two names in reversed order, a misspelt name and a repeated one, the last two expecting 2 and no check run. Registering separate runs with the build would be a sensible follow-up, but it belongs in the build files, and the option is already useful from a shell without it.

@@ -2,7 +2,11 @@
 // thread library, as the shipped programs are: the runtime's exception
 // support and the tests' own locks run on them here. A program of its own
 // without the test framework, which would pull the POSIX thread library in.
-// Exits with 1 on the first failed check.
+// Without arguments all checks run. Arguments name the checks to run instead,
+// in the order given: a check named alone meets the thread functions and the
+// runtime's exception support as no other check has used them yet.
+// Exits with 1 on the first failed check, with 2 when an argument names no
+// check or one named before; nothing has run then.
 #include "app/QLStdThreads.h"
 
 #include <windows.h>
@@ -21,9 +25,12 @@
 
 namespace {
 
+// The name of the check under way. Set while no other thread runs.
+const char* Running = "";
+
 void Check(bool Condition, const char* What) {
   if (Condition) return;
-  std::fprintf(stderr, "failed: %s\n", What);
+  std::fprintf(stderr, "failed: %s: %s\n", Running, What);
   std::exit(1);
 }
 
@@ -39,17 +46,22 @@
 struct TThreadJob {
   const std::function<void(int)>* Body;
   int Index;
+  std::atomic<int>* Missing;  // threads that have not arrived yet
 };
 
 void RunJob(void* Job) {
   const TThreadJob& job = *static_cast<TThreadJob*>(Job);
+  --*job.Missing;
+  while (job.Missing->load() > 0) Sleep(0);
   (*job.Body)(job.Index);
 }
 
-// Runs Body on Count threads at once and waits for all of them.
+// Runs Body on Count threads at once and waits for all of them. No thread
+// enters Body before the last one has started, so that their first calls meet.
 void OnThreads(int Count, const std::function<void(int)>& Body) {
+  std::atomic<int> missing{Count};
   std::vector<TThreadJob> jobs;
-  for (int i = 0; i < Count; ++i) jobs.push_back({&Body, i});
+  for (int i = 0; i < Count; ++i) jobs.push_back({&Body, i, &missing});
   std::vector<std::unique_ptr<TQLSyncThread>> threads;
   for (TThreadJob& job : jobs) threads.push_back(std::make_unique<TQLSyncThread>(RunJob, &job));
   threads.clear();  // each joins as it goes
@@ -65,6 +77,8 @@
   Check(sawItDone.load() == 4, "every caller returned after it had run");
 }
 
+// Counts over the whole process, as OnceRuns does: a check that ran cannot
+// run again in it, and a name given twice is refused.
 int FailingOnceRuns = 0;
 void FailFirstTime() {
   if (++FailingOnceRuns == 1) throw std::runtime_error("first run failed");
@@ -144,7 +158,9 @@
 }
 
 // The unwinder, its registration lock and each thread's exception state all
-// run on the functions above.
+// run on the functions above. Named alone, this check makes the first throws
+// of the process, on all its threads together; after the others it finds the
+// exception support in use already.
 void ExceptionsOnManyThreadsAtOnce() {
   std::atomic<int> caught{0};
   OnThreads(4, [&](int i) {
@@ -163,15 +179,59 @@
   Check(caught.load() == 2000, "every thread caught each of its own exceptions");
 }
 
+struct TNamedCheck {
+  const char* Name;
+  void (*Run)();
+};
+
+// In the order they run without arguments.
+const TNamedCheck NamedChecks[] = {
+    {"once", OnceRunsItsFunctionOnceAndEveryCallerWaitsForIt},
+    {"once-raises", AOnceFunctionThatRaisesIsRetried},
+    {"mutex", AStaticMutexExcludesAndAMadeOneToo},
+    {"foreign-mutex", MutexValuesNotMadeHereAreRefused},
+    {"keys", KeysHoldAValuePerThread},
+    {"exceptions", ExceptionsOnManyThreadsAtOnce},
+};
+
+// Says why the argument is refused and which names there are.
+[[noreturn]] void RefuseArgument(const char* Argument, const char* Why) {
+  std::fprintf(stderr, "%s: %s\nthe checks are:", Argument, Why);
+  for (const TNamedCheck& check : NamedChecks) std::fprintf(stderr, " %s", check.Name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The checks the arguments name, in their order; all of them without any.
+std::vector<const TNamedCheck*> ChosenChecks(int Count, char** Names) {
+  std::vector<const TNamedCheck*> chosen;
+  if (Count < 1) {
+    for (const TNamedCheck& check : NamedChecks) chosen.push_back(&check);
+    return chosen;
+  }
+  for (int i = 0; i < Count; ++i) {
+    const TNamedCheck* found = nullptr;
+    for (const TNamedCheck& check : NamedChecks) {
+      if (std::string(Names[i]) == check.Name) found = &check;
+    }
+    if (found == nullptr) RefuseArgument(Names[i], "no check has this name");
+    for (const TNamedCheck* earlier : chosen) {
+      if (earlier == found) RefuseArgument(Names[i], "named twice, a check runs once in a process");
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  OnceRunsItsFunctionOnceAndEveryCallerWaitsForIt();
-  AOnceFunctionThatRaisesIsRetried();
-  AStaticMutexExcludesAndAMadeOneToo();
-  MutexValuesNotMadeHereAreRefused();
-  KeysHoldAValuePerThread();
-  ExceptionsOnManyThreadsAtOnce();
-  std::printf("the program's thread functions: 6 checks passed\n");
+int main(int argc, char** argv) {
+  const std::vector<const TNamedCheck*> chosen = ChosenChecks(argc - 1, argv + 1);
+  for (const TNamedCheck* check : chosen) {
+    Running = check->Name;
+    check->Run();
+  }
+  const int count = static_cast<int>(chosen.size());
+  std::printf("the program's thread functions: %d check%s passed\n", count, count == 1 ? "" : "s");
   return 0;
 }
